Let the memory tools take a dump from standard input. Today LoadDump treats the dump name "-" as an ordinary file name, so a dump produced by another program has to be saved to disk before it can be loaded. When the name is "-", the bytes should come from standard input, unaltered on Windows too. The load address, the limit of what fits in memory, the returned byte count and the system's reason for a failed read should work as they do for a file. A file really called "-" must still load as "./-", and other names must behave as now.

LoadDump gives the name "-" no special meaning. The path goes to std::filesystem::is_directory and then to a std::ifstream, so "-" is looked up in the current directory. If no such file exists, the open fails, and the caller gets no value and the system's message for a missing file. Anything waiting on standard input is never read. A user with a program that writes a dump therefore needs a temporary file between that program and the tool.

On many POSIX systems a user can already pass /dev/stdin as the path, because the function opens whatever name it is given. That does not settle the matter. Windows has no such path, and this code has branches for Windows. The name "-" is also the usual convention for command-line programs that read files. For the same reason I do not simply translate "-" into /dev/stdin inside LoadDump: that would leave the feature working on one platform and failing on the other.

LoadDump is the right place for the check. Both ramgrab and zelmarin-sim call it with options.dump and options.at, so one branch there serves both. ramgrab fills options.dump from TextValue, which returns the argument as text, so "-" should arrive unchanged. I still have to check how zelmarin-sim's parser takes its dump name, since a parser that treats every leading dash as an option would reject "-" before LoadDump runs.

The obvious way to read standard input is to hand std::cin to the code that now uses the ifstream. I decide against it because of error reporting. The present check treats a short read that ends with eof as success. When std::cin is synchronised with stdio, a library may report a failed read as a plain end of file, and the tool would then accept an empty dump without a word. std::fread followed by std::ferror(stdin) separates the two cases explicitly, and <cstdio> is already included. std::fread also keeps reading until the requested count is reached or the stream ends, so a pipe that delivers its data in small pieces needs no loop of mine.

Windows needs one more step. Standard input starts in text mode there, which turns CR LF pairs into LF and takes a 0x1A byte as the end of the input. Either would damage a memory image, where any byte value can occur. The file path avoids this by opening with std::ios::binary. For standard input I call _setmode with _O_BINARY before reading, which requires <fcntl.h> and <io.h> under _WIN32. I don't restore the mode afterwards, because the stream has been given over to a binary dump.

The two sources must agree on how much they read. The present code compares at with memory.size() and subtracts one from the other in the read call. I move that calculation into a small helper, RoomFrom, which returns 0 when the load address is at or past the end. Both readers use it, so the limit is stated once. For standard input I return before calling std::fread when there is no room, so that no pointer beyond the buffer is ever formed. The file reader keeps its order: it still opens the file first, and a failed open is still reported even when there is no room.

The failure text is the other shared part. The file reader uses errno, with EIO as the fallback when the stream failed without setting it. Standard input needs the same rule, so I put that expression into FailureReason and call it from both places. errno is cleared before the std::fread call, just as it is before the file is opened. Otherwise a value left by an earlier call could appear as the reason.

Take a pipe that carries the three bytes 01 02 03, with at equal to 040000, which is 16384 in decimal. With the name "-" and no file of that name, the present code returns no value and leaves memory untouched. With the new branch LoadDump returns 3, and the bytes stand at memory[16384] to memory[16386]. The rest of the buffer keeps its contents, as it does when a file is short.

Now take 70000 bytes piped in with at equal to 0177777, which is 65535, and a buffer of 65536 bytes. RoomFrom gives 1, so one byte is stored and the returned count is 1. The excess is not an error, which matches the existing rule that a dump is read only as far as it fits. With the same buffer and at equal to 65536, the result is 0 and nothing is read. Both tools limit the address to 0xFFFF, so only a direct caller can reach that last case.

One result changes for an existing input: a file literally named "-" is no longer opened by that bare name. This comes with the convention, and "./-" still reaches the file because the comparison is against the whole path. An empty standard input gives a count of 0, like an empty file. If standard input is a terminal, the tool waits until the user ends the input, which is normal for programs of this kind. The branch stands ahead of the directory check, so a directory that happens to be called "-" doesn't interfere either.

The comments need attention as well. The description at the top speaks only of dump files, and the one above LoadDump should say what "-" means. The usage texts come from a string table in another file, so mentioning "-" there is a separate step. Nothing in the function's signature or its return convention changes, so both callers compile as they are.

A test should redirect stdin to a prepared file and call LoadDump with "-". It should pin the count and position of a short dump, the truncation at the end of memory, and the result 0 for empty input. The data should include 0x0D 0x0A and 0x1A, so that a text-mode read on Windows would show up. A read error can be provoked on POSIX by redirecting stdin from a directory, which should give no value and a non-empty reason. Finally, a file named "-" loaded as "./-" should return its own bytes while standard input holds different ones.

@@ -1,8 +1,9 @@
 /*
  * Shared pieces of the command-line memory tools. They read option values one argument at a time,
  * moving the caller's index past each value and reporting errors as message text. They also load
- * dump files into a 64 KB buffer, print usage, version and failure messages with the exit statuses
- * 0, 2 and 1, and draw the test picture into the screen area.
+ * dump files, or a dump piped to standard input, into a 64 KB buffer, print usage, version and
+ * failure messages with the exit statuses 0, 2 and 1, and draw the test picture into the screen
+ * area.
  */
 #include "ToolSupport.h"
 
@@ -16,6 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 using namespace memtools;
 using namespace tomsivar;
@@ -78,9 +84,53 @@
     return name;
 }
 
-// Reads no more than fits: a dump may be /dev/zero or a disk.
+namespace {
+
+// The dump name that stands for standard input; a file of that name is still reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The bytes from `at` to the end of memory: 0 for a load address at or past the end.
+size_t RoomFrom(const std::vector<uint8_t>& memory, unsigned at) {
+    return at < memory.size() ? memory.size() - at : 0;
+}
+
+// The system's reason for the open or read that has just failed. EIO stands in when it failed
+// without setting errno.
+std::string FailureReason() {
+    return std::generic_category().message(errno ? errno : EIO);
+}
+
+// LoadDump for standard input. It uses stdio and not std::cin, which may report a failed read as a
+// plain end of input.
+std::optional<size_t> LoadStandardInput(unsigned at, std::vector<uint8_t>& memory,
+                                        std::string& reason) {
+    const size_t room = RoomFrom(memory, at);
+    if (room == 0)
+        return room;
+#ifdef _WIN32
+    // Text mode would turn CR LF into LF and end the dump at the first 0x1A byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    errno = 0;
+    // A pipe may deliver its data in pieces; fread goes on until the room is full or the input
+    // ends.
+    const size_t held = std::fread(memory.data() + at, 1, room, stdin);
+    if (held < room && std::ferror(stdin)) {
+        reason = FailureReason();
+        return std::nullopt;
+    }
+    return held;
+}
+
+} // namespace
+
+// Reads no more than fits: a dump may be /dev/zero or a disk. The path "-" means standard input,
+// with the same limit, count and reasons as a file.
 std::optional<size_t> LoadDump(const std::string& path, unsigned at, std::vector<uint8_t>& memory,
                                std::string& reason) {
+    // Before any look at the file system, so that nothing named "-" there gets in the way.
+    if (path == kStandardInput)
+        return LoadStandardInput(at, memory, reason);
     std::error_code error;
     // The error_code overload does not throw; a path that does not exist is not a directory here
     // and fails at the open below instead.
@@ -91,15 +141,14 @@
     // Cleared so that the reason given comes from this open or read, not from an earlier call.
     errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A load address at or past the end reads nothing, and the count returned is 0.
-    if (at < memory.size() && in)
-        in.read(reinterpret_cast<char*>(memory.data() + at),
-                static_cast<std::streamsize>(memory.size() - at));
+    // With no room after the load address nothing is read, and the count returned is 0.
+    const size_t room = RoomFrom(memory, at);
+    if (room > 0 && in)
+        in.read(reinterpret_cast<char*>(memory.data() + at), static_cast<std::streamsize>(room));
     // A file shorter than the room left ends with eof and is not an error; only a failed open or a
     // read that stopped without eof gives a reason.
     if (!in && (in.bad() || !in.eof())) {
-        // EIO stands in when the stream failed without setting errno.
-        reason = std::generic_category().message(errno ? errno : EIO);
+        reason = FailureReason();
         return std::nullopt;
     }
     // The number of bytes the read placed into memory, from `at` on.
